When a summary page stays blank, looks outdated or is slow to appear, the program leaves no trace of why. A page whose widget is missing is skipped silently, nobody can tell whether a page was built or kept or how long the form's painting was held off, and a rebuilt summary context or a refused problem editor goes unexplained. Please make these outcomes traceable under a logging category named "pondrel.summarypages". A missing page should warn by default, and the routine detail should stay silent until switched on. No patient text may appear in the messages, and what the pages show must not change.

SummaryPageSet::Show has two outcomes that it keeps to itself. When Page(kind) gives null it returns at once, so the user sees an empty or old page and nothing says that the widget could not be found. When the page exists, Show calls m_pages.Show and drops the result. That result is documented in SummaryPages as true when the summary was built, so the answer to "was this page rebuilt or kept?" is already computed and then thrown away.

The build also runs with setUpdatesEnabled(false) on the form's widget, so a slow build is felt as a form that does not repaint. I want the duration of exactly that call. A QElapsedTimer started just before m_pages.Show and read just after it gives this, without counting the caption and bar work that follows. The time includes whatever the build asks of the form, which probably means Context and Editor too, and that is the time the user waits.

Two more decisions are invisible. Context returns the cached object when the stamp matches and otherwise makes everything again, which matters because the sources keep what they read. Editor folds three different situations into one condition and returns std::nullopt for all of them: no panel, a panel that is not open, and a panel open on another record. Whoever investigates a summary that lacks the editor's state needs to know which of the three applied.

For the mechanism I use Qt's logging categories, since the file is already Qt code and a category can be switched on at run time by a logging rule. I give SummaryLog the default level QtWarningMsg, so debug messages are silent in normal use while the missing page still warns. Plain qDebug would write on every page change. The missing page deserves a warning because it means that the page cannot be shown at all, whereas a refused editor is an expected answer for a record that is not begun, according to the SummaryForm contract, so it stays at debug level. I also considered a warning for builds over some time limit, but nothing in the code suggests a limit, and a chosen number would make noise on slow machines.

These are patient records, so the content of the messages needs care. I identify a page by its object name and page number, and for a refused editor I add only whether record.inUse is nonzero. Captions are tempting because Show has one at hand, but the caption of a day or problem page can probably contain clinical text, so I leave it out and say so in the comment beside the category.

Take the day summary, page 21, whose object name is daySummary, with no band installed. At present Show returns and nothing is written. With the change it still returns without building, but the log has "cannot show daySummary on page 21 because the page has no band". If the band exists and the widget is not in it, the ending is "its widget is not in the band". With debug output on, a successful call logs either "built daySummary in", the milliseconds and "ms", or "kept daySummary, it was up to date".

For Editor, take a record with inUse equal to 0 and a panel that exists but is closed. Today the combined condition is true and std::nullopt comes back with no explanation. Afterwards the same value comes back, and the debug message reads "no editor because the problem panel is closed - record in use: false". I test the three cases in the order of the original condition, so a null panel is never dereferenced and OpenRecord is compared only for an open panel. Commit still runs only when no reason was found.

A test can install a message handler and enable the category's debug level. It should pin down that a first Show reports a build and that an immediate second Show with unchanged inputs reports that the page was kept. A further case with the page's widget removed should expect one warning even with default rules. It is also worth checking that painting is enabled again after Show, because the timer and the stored result now sit between the two setUpdatesEnabled calls.

@@ -9,6 +9,9 @@
  * form arrangement and today's day.
  */
 #include "ui/pages/SummaryPageSet.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "ui/pages/WardControls.h"
 
@@ -42,6 +45,11 @@
 // Index of the label used as the "now" button word in UpdateBar.
 constexpr int kNowLabel = 127;
 
+// Diagnostics of the summary pages. Warnings are on by default; the debug messages need the logging
+// rule "pondrel.summarypages.debug=true". Pages are named by their object name and number: captions
+// and record texts are never logged, because they can tell about a patient.
+Q_LOGGING_CATEGORY(SummaryLog, "pondrel.summarypages", QtWarningMsg)
+
 // The bar style and object name of a page; the constructor names each page with it, and Page()
 // finds the page by the same name.
 struct PageLook {
@@ -146,13 +154,29 @@
 
 void SummaryPageSet::Show(SummaryKind kind) {
     CSummaryPage* page = Page(kind);
-    if (!page) return;
+    const char* name = LookOf(kind).name;
+    if (!page) {
+        const int number = SummaryPageOf(kind);
+        qCWarning(SummaryLog) << "cannot show" << name << "on page" << number << "because"
+                              << (m_view.Page(number) ? "its widget is not in the band"
+                                                      : "the page has no band");
+        return;
+    }
     PatientRecord* record = m_view.Controller().ShownRecord();
     // The form does not repaint while a page is being built.
     const bool painting = m_view.Widget().updatesEnabled();
     m_view.Widget().setUpdatesEnabled(false);
-    m_pages.Show(kind, record, page->View());
+    // Only the time during which the painting is held off is measured.
+    QElapsedTimer timer;
+    timer.start();
+    const bool built = m_pages.Show(kind, record, page->View());
+    const qint64 elapsed = timer.elapsed();
     m_view.Widget().setUpdatesEnabled(painting);
+    if (built) {
+        qCDebug(SummaryLog) << "built" << name << "in" << elapsed << "ms";
+    } else {
+        qCDebug(SummaryLog).nospace() << "kept " << name << ", it was up to date";
+    }
     const std::u16string& caption = m_pages.Caption(kind);
     // These three pages show the caption the build produced; the others show the page's name.
     if (kind == SummaryKind::Day || kind == SummaryKind::Problem ||
@@ -272,6 +296,8 @@
     const uint64_t stamp = SettingsStamp();
     // The null check covers the first call, when m_contextStamp is still 0.
     if (m_context && stamp == m_contextStamp) return *m_context;
+    qCDebug(SummaryLog) << (m_context ? "context made again, the labels or preferences changed"
+                                      : "context made for the first time");
     m_contextStamp = stamp;
     const Labels& labels = m_view.GetLabels();
     const DateOrder order = DateOrderOf(m_view.GetPreferences().regional.dateOrder);
@@ -312,7 +338,20 @@
     // edits.
     m_problems.Follow(&record);
     CProblemPanel* panel = m_problems.Panel();
-    if (!panel || !panel->IsOpen() || m_problems.OpenRecord() != &record) return std::nullopt;
+    const char* refusal = nullptr;
+    if (!panel) {
+        refusal = "there is no problem panel";
+    } else if (!panel->IsOpen()) {
+        refusal = "the problem panel is closed";
+    } else if (m_problems.OpenRecord() != &record) {
+        refusal = "the problem panel is open on another record";
+    }
+    if (refusal) {
+        // Expected for a record not begun, so the message tells whether the record is in use.
+        qCDebug(SummaryLog) << "no editor because" << refusal
+                            << "- record in use:" << (record.inUse != 0);
+        return std::nullopt;
+    }
     m_problems.Commit();
     return SummaryEditor{panel->Model(), panel->Days()};
 }
